In the repeated move feed tests, one run helper serves both calculations. It picks between them by whether a pointer is null, and it reports which moves took a held one's results through a fixture member that every run clears. The test for repeats found again after many new moves reads that member after the second run has emptied it, so its check looks past the end of the vector. Make it plain at each call which calculation runs, and have a run through the repeated moves' path hand back its own flags with its outcomes. All existing checks should stay.

The helper `run` has two jobs behind one signature. Given a `RepeatedMoveFeed*` it sends each move through the repeated moves' path, and given `nullptr` it calls `nc_feed_rate` or `nc_feed_rate_method1` directly. A call such as `run(c, nullptr)` says nothing about that. The reader has to open the helper and find the `if (feed_rate)` branch to learn that null means the feed calculation itself.

The second awkwardness is how the helper reports its flags. Whether a move took a held one's results is not part of what `run` returns. It goes into the fixture member `taken`, which `run` clears at the start of every call and fills only in the pointer branch. The member therefore describes the latest run, whichever kind that was, and a run through the calculation leaves it empty.

That is more than a matter of style. The test with the stretches of new moves calls `run(c, &feed_rate)`, then `run(c, nullptr)`, and only then reads `taken[stretch.new_moves + i]`. By that time the second call has cleared the vector and pushed nothing into it. The unchecked `operator[]` on an empty `std::vector<bool>` is undefined behaviour. It probably yields the bits of the first run, because clearing normally leaves the storage as it was, but a standard library built with assertions may stop there.

Concrete numbers make this clear. Take a stretch of 3 new moves, with `kRepeating` at 24 and `kFoundWithin` at 12. The case has 27 moves, so `taken` has 27 elements after the first run. After the second run it has 0, and the loop then reads indices 15 to 26. With the flags returned by the repeated run itself, the same loop reads indices 15 to 26 of a vector that still has 27 elements.

The smallest repair would be to swap the two calls, or to copy `taken` between them. Either would make the read valid, but the trap would remain: the correctness of a check would still depend on the order of two lines that look independent. I prefer to remove the shared member, so that the flags cannot outlive or be overwritten by the wrong run.

So I give the two kinds of run their own names. `run_repeated` creates a fresh `RepeatedMoveFeed`, drives the case through it and returns a `RepeatedRun` holding the outcomes and the flags. `run_worked_out` drives the case through the calculation and returns only outcomes, because it has no flags to report. Creating the feed object inside `run_repeated` also fits the present use, where both tests declare a new one for each case just before the call.

What the two runs share is the setup of the case, the setup of each step and the reading back of results. That stays in one place, `run_moves`, which takes a callable that times one move and returns its status. Duplicating the loop would be worse, since the comparison is only meaningful when both runs are prepared identically. I use `std::function<int(const MoveStep&)>` for the callable. A template parameter would also work, but the named type documents the contract, and the cost of the indirect call does not matter in a test.

The callable receives the step because the worked out run needs it: `method1` decides between `nc_feed_rate_method1` and `nc_feed_rate`, exactly as the else branch does now. For a step with `method1` true, the old code with a null pointer and the new `run_worked_out` both call `nc_feed_rate_method1(session, 0)`. The repeated run ignores the step, since `RepeatedMoveFeed` finds the method in the session's settings, where the loop puts it.

The expectation on `step.repeated` currently sits inside the helper, in the pointer branch. With the flags returned, it belongs in the table test, next to the comparison of outcomes. For three identical moves expected to be false, true, true, the old helper compares `feed_rate->repeated()` with each value as it goes. The new test compares `taken[0]`, `taken[1]` and `taken[2]` with the same values and prints the same case name and move number on failure. Steps that leave `repeated` unset are still skipped.

Moving that expectation loses nothing in the other test, because the steps it builds set only `increments`, so the optional is empty there and the helper never checked anything for them. Its own claim, that the last of the repeating moves take a held one's results, is the loop over the flags, and that loop stays.

Once the branch is gone, the rest of the loop body is mostly reading back. I move the numbers into `read_numbers`, so that `run_moves` reads as prepare, time, read. The order matters in one place: a step with `full_record` shrinks the records to fit before the move and reserves room for 256 again afterwards. That reservation stays after the move and after the numbers are read, as it is today.

The two slices of new lines, from the log and from the text window, repeat the same iterator arithmetic with a cast to `std::ptrdiff_t`. A small `lines_from` takes the lines and the count that were there before the move and returns the rest. If the log has 4 lines before a move and 6 after it, both the old `assign` and the new helper give the last 2. If the move writes nothing, both give an empty vector.

I keep `last_record` as the flat array it is, with the two times first and the six speed fractions from index 2. It is only ever compared as a whole, and changing its shape would alter the outcome type without helping the problem at hand. The comparison of outcomes also stays separate from the flags: putting a flag into `MoveOutcome` would make every repeated move differ from its worked out counterpart, where no such flag exists.

The existing tests are the right way to pin this down. The table still has to show equal outcomes and the expected flags, and the stretch test now has to find its flags in a vector with one element per move. Making the returned `RepeatedRun` const in both tests also means that indexing `taken` gives a plain `bool`, which the expectations compare and print directly. No new case is needed, because the weakness is in how the results are carried, not in which moves are tried.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -194,9 +195,37 @@
     session.payout.feed_default_wind = 5000;
   }
 
-  // The case's moves, each through `feed` (the repeated moves' path) or else
-  // through the feed calculation itself.
-  std::vector<MoveOutcome> run(const RepeatCase& c, RepeatedMoveFeed* feed_rate) {
+  // Times one move of a case once all before it is set; returns the status.
+  using TimeMove = std::function<int(const MoveStep&)>;
+
+  // A case run through RepeatedMoveFeed: what each move left behind, and
+  // whether it took a held one's results.
+  struct RepeatedRun {
+    std::vector<MoveOutcome> outcomes;
+    std::vector<bool> taken;
+  };
+
+  // The case's moves through the repeated moves' path, started anew.
+  RepeatedRun run_repeated(const RepeatCase& c) {
+    RepeatedMoveFeed feed_rate;
+    RepeatedRun result;
+    result.outcomes = run_moves(c, [&](const MoveStep&) {
+      const int status = feed_rate(session, 0);
+      result.taken.push_back(feed_rate.repeated());
+      return status;
+    });
+    return result;
+  }
+
+  // The case's moves through the feed calculation itself.
+  std::vector<MoveOutcome> run_worked_out(const RepeatCase& c) {
+    return run_moves(c, [this](const MoveStep& step) {
+      return step.method1 ? nc_feed_rate_method1(session, 0) : nc_feed_rate(session, 0);
+    });
+  }
+
+  // The case's moves, each prepared, timed by `time_move` and read back.
+  std::vector<MoveOutcome> run_moves(const RepeatCase& c, const TimeMove& time_move) {
     feed = FeedState{};
     sm.feed_max = c.limits.feed_max;
     sm.feed_min = c.limits.feed_min;
@@ -206,7 +235,6 @@
     // Room for every case's records, but where a step takes it away.
     feed.velocity_scratch.records.reserve(256);
     std::vector<MoveOutcome> outcomes;
-    taken.clear();
     for (const MoveStep& step : c.steps) {
       session.payout.file.annotations.feed_override = step.override_factor;
       feed.feed_type = step.feed_type;
@@ -224,32 +252,11 @@
       const std::size_t text_lines = host.text.lines().size();
       host.dialog_host.boxes.clear();
       MoveOutcome o;
-      if (feed_rate) {
-        o.status = (*feed_rate)(session, 0);
-        taken.push_back(feed_rate->repeated());
-        if (step.repeated)
-          EXPECT_EQ(feed_rate->repeated(), *step.repeated) << c.name << " move " << outcomes.size();
-      } else {
-        o.status = step.method1 ? nc_feed_rate_method1(session, 0) : nc_feed_rate(session, 0);
-      }
-      o.nc_feed = bits(feed.nc_feed);
-      o.winding_time = bits(feed.winding_time);
-      for (std::size_t i = 0; i < 6; ++i) {
-        o.velocities[i] = bits(feed.previous_axis_velocities[i]);
-        o.peaks[i] = bits(row[i]);
-      }
-      o.records = feed.velocity_scratch.records.size();
-      if (o.records > 0) {
-        const VelocityRecord& r = feed.velocity_scratch.records.back();
-        o.last_record[0] = bits(r.time_before);
-        o.last_record[1] = bits(r.move_time);
-        for (std::size_t i = 0; i < 6; ++i) o.last_record[i + 2] = bits(r.speed_fractions[i]);
-      }
+      o.status = time_move(step);
+      read_numbers(step.item, o);
       if (step.full_record) feed.velocity_scratch.records.reserve(256);
-      const auto all = log_lines();
-      o.log.assign(all.begin() + static_cast<std::ptrdiff_t>(lines), all.end());
-      const auto shown = host.text.lines();
-      o.text_lines.assign(shown.begin() + static_cast<std::ptrdiff_t>(text_lines), shown.end());
+      o.log = lines_from(log_lines(), lines);
+      o.text_lines = lines_from(host.text.lines(), text_lines);
       for (const auto& box : host.dialog_host.boxes)
         o.boxes.push_back(box.caption + ": " + box.text);
       outcomes.push_back(o);
@@ -257,11 +264,35 @@
     return outcomes;
   }
 
+  // The numbers the move just timed left: those of the feed state, the peaks
+  // of its payout file (`item`, from 1) and the last velocity record.
+  void read_numbers(int item, MoveOutcome& o) const {
+    const auto& row = feed.axis_speed_percent[static_cast<std::size_t>(item - 1)];
+    o.nc_feed = bits(feed.nc_feed);
+    o.winding_time = bits(feed.winding_time);
+    for (std::size_t i = 0; i < 6; ++i) {
+      o.velocities[i] = bits(feed.previous_axis_velocities[i]);
+      o.peaks[i] = bits(row[i]);
+    }
+    o.records = feed.velocity_scratch.records.size();
+    if (o.records == 0) return;
+    const VelocityRecord& r = feed.velocity_scratch.records.back();
+    o.last_record[0] = bits(r.time_before);
+    o.last_record[1] = bits(r.move_time);
+    for (std::size_t i = 0; i < 6; ++i) o.last_record[i + 2] = bits(r.speed_fractions[i]);
+  }
+
+  // The lines after the first `count`: what a move wrote, where `count` lines
+  // stood before it.
+  static std::vector<std::string> lines_from(const std::vector<std::string>& lines,
+                                             std::size_t count) {
+    return {lines.begin() + static_cast<std::ptrdiff_t>(count), lines.end()};
+  }
+
   static std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
   SmValues& sm = session.post.sm;
   FeedState& feed = session.post.feed;
-  std::vector<bool> taken;  // whether each move through RepeatedMoveFeed took a held one's results
 };
 
 // A move that repeats a held one leaves what the feed calculation leaves, to
@@ -270,12 +301,14 @@
 // names the feed its limits leave, the calculation is seen to leave it.
 TEST_F(RepeatedMoveFeedTest, RepeatedMovesLeaveWhatTheCalculationLeaves) {
   for (const RepeatCase& c : kRepeatCases) {
-    RepeatedMoveFeed feed_rate;
-    const std::vector<MoveOutcome> repeated = run(c, &feed_rate);
-    const std::vector<MoveOutcome> worked_out = run(c, nullptr);
-    ASSERT_EQ(repeated.size(), worked_out.size());
-    for (std::size_t n = 0; n < repeated.size(); ++n) {
-      EXPECT_EQ(repeated[n], worked_out[n]) << c.name << " move " << n;
+    const RepeatedRun repeated = run_repeated(c);
+    const std::vector<MoveOutcome> worked_out = run_worked_out(c);
+    ASSERT_EQ(repeated.outcomes.size(), worked_out.size());
+    for (std::size_t n = 0; n < worked_out.size(); ++n) {
+      EXPECT_EQ(repeated.outcomes[n], worked_out[n]) << c.name << " move " << n;
+      if (c.steps[n].repeated) {
+        EXPECT_EQ(repeated.taken[n], *c.steps[n].repeated) << c.name << " move " << n;
+      }
       const double feed_left = std::bit_cast<double>(worked_out[n].nc_feed);
       const double expected = c.steps[n].limited_feed;
       if (expected > 0) {
@@ -311,14 +344,14 @@
       c.steps.push_back(
           {.increments = stretch.pattern[static_cast<std::size_t>(i) % stretch.pattern.size()]});
     SCOPED_TRACE(stretch.new_moves);
-    RepeatedMoveFeed feed_rate;
-    const std::vector<MoveOutcome> repeated = run(c, &feed_rate);
-    const std::vector<MoveOutcome> worked_out = run(c, nullptr);
-    ASSERT_EQ(repeated.size(), worked_out.size());
-    for (std::size_t n = 0; n < repeated.size(); ++n)
-      EXPECT_TRUE(repeated[n] == worked_out[n]) << "move " << n;
+    const RepeatedRun repeated = run_repeated(c);
+    const std::vector<MoveOutcome> worked_out = run_worked_out(c);
+    ASSERT_EQ(repeated.outcomes.size(), worked_out.size());
+    for (std::size_t n = 0; n < worked_out.size(); ++n)
+      EXPECT_TRUE(repeated.outcomes[n] == worked_out[n]) << "move " << n;
     for (int i = kFoundWithin; i < kRepeating; ++i)
-      EXPECT_TRUE(taken[static_cast<std::size_t>(stretch.new_moves + i)]) << "repeating move " << i;
+      EXPECT_TRUE(repeated.taken[static_cast<std::size_t>(stretch.new_moves + i)])
+          << "repeating move " << i;
   }
 }
 
